The build record tests can pass while a record is wrong. The default check on a component's position and stacking order accepts values that cancel out, and several text members of a new request or window spec go unchecked. The queued round trip leaves many members at their defaults, so losing one of them on the way goes unnoticed, and what the worker received is not compared. A failed check in that test can also return while the worker thread still uses local objects. Wrong members should be reported by name, and a failing run should end safely.

The weakness in these tests is that a record member can be wrong without any check noticing. The clearest case is in `defaults`, where `c.x + c.y + c.zOrder` is compared with 0. Three independent defaults are folded into one sum, and a sum only says something about the total.

Take a component whose defaults became x = 5, y = -5 and zOrder = 0. The present line computes 0 and passes, although two members are wrong. With one `QCOMPARE` per member, the check on `c.x` compares 5 with 0 and fails there, naming the expression. For the real defaults of 0, 0 and 0, both forms pass.

The same function checks `sourceFile`, `platform` and `sourceText` of a new request for emptiness, but says nothing about `buildConfig`, `quickjsRoot`, `uiBackend`, the project members, `defaultCompiler` or `mainSourceFile`. The window spec has its flags and components checked, but not `windowName` or `uiFile`. These are plain `QString` members of the records without initialisers, so they start empty and the extra expectations hold today.

The round trip has a related problem. The request sets `hasProject`, `buildConfig`, `platform`, `uiBackend` and some others, but leaves `staticLink`, `projectName`, `mainSourceFile` and more at their defaults. A member that holds its default on the sending side looks the same on the receiving side whether it was carried across or dropped.

`quickjsRoot` shows this with values. Today it is empty in `request`, so a copy that lost it would also hold an empty string, and `back == request` would still be true. Once the request carries "/p/js", a lost value arrives as an empty string, and comparing that member fails. The same reasoning applies to `chineseError`, whose default is true, so the request has to set it to false, and to `beautificationScheme`, which needs a value other than 3.

The components need the same care. The button sets `x` and `width` but not `y`, `height`, `zOrder`, `selected` or `locked`, and neither component has a child. I give the button non-default values for those members and nest a label in the window, so `children` is exercised too. The label goes inside the window and not into the spec's component list, because the closing checks read the button at index 1 and that position must not move.

Filling the request is only half of the remedy, because the verdict rests on `back == request`. That operator is written by hand in the program, and a member missing from it would be invisible to a test that relies on it. It is probably complete, but a round trip test should not depend on that. When it does fail, `QVERIFY` also reports only that the expression was false, without saying which of many members differed.

I therefore compare member by member in small static helpers. `compareComponents` walks the list and recurses into `children`, and `compareRequests` covers the request and its window specs. I considered a data-driven test that changes one member at a time and expects `operator!=` to notice it. That would pin how the operator treats members such as `selected`, which the record declarations do not settle, so I leave it alone. The member comparison relies only on records being copied member by member. The existing `back == request` check stays and runs after it.

One detail of Qt Test matters for the helpers. A failed `QCOMPARE` returns from the function in which it stands, not from the test function. Without a further check, the outer loop would continue after a nested failure, and the test would go on to index into lists whose sizes may differ. The helpers and the test therefore ask `QTest::currentTestFailed()` after a nested call and return when it is true.

The worker side also deserves a comparison. `echo.receivedOn` is checked, but the request the slot stored in `echo.received` is not. Comparing it first tells a reader whether a member was lost on the way to the worker or on the way back. It is read after `worker.stop()`, as `receivedOn` is, so it needs no lock. I also record the thread on which the reply lambda runs, because the comment there claims it is the test thread and no check confirms it.

The last problem concerns failure paths. Both the `QVERIFY` around `handOverCall` and `QTRY_VERIFY(gotBack)` return from the test when they fail, and the explicit `worker.stop()` comes after them. Since `echo` is declared after `worker`, it is destroyed first, so on such a return it would be destroyed while the worker thread is still running and may be inside its slot. A slow reply would then turn a plain timeout into undefined behaviour.

A scope guard that calls `worker.stop()` solves this without reordering the objects. It is declared after `echo` and the reply variables, so it runs before any of them is destroyed. On the normal path the explicit stop has already ended the thread, and `stop()` returns at once when the thread is not running, so the second call is harmless. Declaring `echo` before `worker` would also get the order right, but `echo` would then outlive the `QThread` it belongs to, and I prefer to avoid that.

The guard alone is not enough, because the reply is itself queued. With `this` as context, a reply that arrives after the timeout stays queued for the test object, which outlives the function. If events are processed later, the lambda writes through references to `back` and `gotBack`, which no longer exist. A local `QObject` as context fixes this: it lives on the test thread, so the lambda still runs there, and Qt discards events still queued for an object when that object is destroyed. The guard must be declared after this object, so that the worker can no longer post to it by the time it goes away.

The tests themselves are what changes here, so what they should pin down is the set of values above: each position default on its own, the empty strings of new records, and every request member after both directions of the hand-over. Apart from the sum, which the three separate checks replace, the present expectations all remain, including the ones on the button's text and on copies owning their data. The early-return paths run only when a check fails, so a passing run does not exercise them. Their safety follows from the declaration order, which is why I explain that order in comments beside the objects.

@@ -8,6 +8,7 @@
 #include "buildrecords.h"
 #include "handover.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -36,6 +37,70 @@
     void echoed(CompilerBuildRequest request);
 };
 
+// These compare member by member instead of with the records' operator==, so the report names the
+// member that differs, and a member missing from operator== is still checked. A failed QCOMPARE
+// leaves only the function it stands in, so callers have to ask QTest::currentTestFailed().
+static void compareComponents(const QList<ZQ::DesignComponent> &actual,
+                              const QList<ZQ::DesignComponent> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ZQ::DesignComponent &a = actual.at(i);
+        const ZQ::DesignComponent &e = expected.at(i);
+        QCOMPARE(a.id, e.id);
+        QCOMPARE(a.originalName, e.originalName);
+        QCOMPARE(a.type, e.type);
+        QCOMPARE(a.properties, e.properties);
+        QCOMPARE(a.eventHandlers, e.eventHandlers);
+        QCOMPARE(a.x, e.x);
+        QCOMPARE(a.y, e.y);
+        QCOMPARE(a.width, e.width);
+        QCOMPARE(a.height, e.height);
+        QCOMPARE(a.zOrder, e.zOrder);
+        QCOMPARE(a.selected, e.selected);
+        QCOMPARE(a.locked, e.locked);
+        compareComponents(a.children, e.children);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+static void compareRequests(const CompilerBuildRequest &actual,
+                            const CompilerBuildRequest &expected)
+{
+    QCOMPARE(actual.sourceFile, expected.sourceFile);
+    QCOMPARE(actual.hasProject, expected.hasProject);
+    QCOMPARE(actual.chineseError, expected.chineseError);
+    QCOMPARE(actual.buildConfig, expected.buildConfig);
+    QCOMPARE(actual.staticLink, expected.staticLink);
+    QCOMPARE(actual.quickjsRoot, expected.quickjsRoot);
+    QCOMPARE(actual.projectPath, expected.projectPath);
+    QCOMPARE(actual.projectName, expected.projectName);
+    QCOMPARE(actual.projectCompiler, expected.projectCompiler);
+    QCOMPARE(actual.defaultCompiler, expected.defaultCompiler);
+    QCOMPARE(actual.platform, expected.platform);
+    QCOMPARE(actual.uiBackend, expected.uiBackend);
+    QCOMPARE(actual.useBeautification, expected.useBeautification);
+    QCOMPARE(actual.beautificationScheme, expected.beautificationScheme);
+    QCOMPARE(actual.sourceText, expected.sourceText);
+    QCOMPARE(actual.mainSourceFile, expected.mainSourceFile);
+    QCOMPARE(actual.lineMap, expected.lineMap);
+
+    QCOMPARE(actual.windows.size(), expected.windows.size());
+    for (int i = 0; i < expected.windows.size(); ++i) {
+        const CompilerWindowBuildSpec &a = actual.windows.at(i);
+        const CompilerWindowBuildSpec &e = expected.windows.at(i);
+        QCOMPARE(a.windowName, e.windowName);
+        QCOMPARE(a.uiFile, e.uiFile);
+        QCOMPARE(a.isMainWindow, e.isMainWindow);
+        QCOMPARE(a.isStartupWindow, e.isStartupWindow);
+        compareComponents(a.components, e.components);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    compareComponents(actual.components, expected.components);
+}
+
 class TestBuildRecords : public QObject
 {
     Q_OBJECT
@@ -62,16 +127,23 @@
     QVERIFY(c.id.isEmpty() && c.originalName.isEmpty());
     QVERIFY(c.properties.isEmpty() && c.eventHandlers.isEmpty() && c.children.isEmpty());
     QVERIFY(!c.selected && !c.locked);
-    QCOMPARE(c.x + c.y + c.zOrder, 0);
+    // One by one: in a sum, wrong values of opposite sign would cancel out.
+    QCOMPARE(c.x, 0);
+    QCOMPARE(c.y, 0);
+    QCOMPARE(c.zOrder, 0);
 
     const CompilerBuildRequest r;
     QVERIFY(r.chineseError);
     QCOMPARE(r.beautificationScheme, 3);
     QVERIFY(!r.hasProject && !r.staticLink && !r.useBeautification);
     QVERIFY(r.sourceFile.isEmpty() && r.platform.isEmpty() && r.sourceText.isEmpty());
+    QVERIFY(r.buildConfig.isEmpty() && r.quickjsRoot.isEmpty() && r.uiBackend.isEmpty());
+    QVERIFY(r.projectPath.isEmpty() && r.projectName.isEmpty() && r.projectCompiler.isEmpty());
+    QVERIFY(r.defaultCompiler.isEmpty() && r.mainSourceFile.isEmpty());
     QVERIFY(r.lineMap.isEmpty() && r.windows.isEmpty() && r.components.isEmpty());
 
     const CompilerWindowBuildSpec w;
+    QVERIFY(w.windowName.isEmpty() && w.uiFile.isEmpty());
     QVERIFY(!w.isMainWindow && !w.isStartupWindow && w.components.isEmpty());
 }
 
@@ -135,11 +207,20 @@
     button.properties.insert(QStringLiteral("_tabPageIndex"), 2);
     button.eventHandlers.insert(QStringLiteral("被单击"), QStringLiteral("函数 按钮1_被单击()"));
     button.x = 10;
+    button.y = 20;
     button.width = 80;
+    button.height = 25;
+    button.zOrder = 4;
+    button.selected = true;
+    button.locked = true;
+    ZQ::DesignComponent label;
+    label.id = QStringLiteral("标签1");
+    label.type = ZQ::Label;
     ZQ::DesignComponent window;
     window.id = QStringLiteral("主窗口");
     window.type = ZQ::Window;
     window.height = 400;
+    window.children = {label};
 
     CompilerWindowBuildSpec spec;
     spec.windowName = QStringLiteral("主窗口");
@@ -154,6 +235,18 @@
     request.buildConfig = QStringLiteral("release");
     request.platform = QStringLiteral("x64");
     request.uiBackend = QStringLiteral("zqwin");
+    // No member of the request keeps its default: a lost member would come back as the default and
+    // look right.
+    request.chineseError = false;
+    request.staticLink = true;
+    request.quickjsRoot = QStringLiteral("/p/js");
+    request.projectPath = QStringLiteral("/p");
+    request.projectName = QStringLiteral("示例");
+    request.projectCompiler = QStringLiteral("project-compiler");
+    request.defaultCompiler = QStringLiteral("default-compiler");
+    request.useBeautification = true;
+    request.beautificationScheme = 1;
+    request.mainSourceFile = QStringLiteral("/p/source/main.zc");
     request.sourceText = QStringLiteral("输出(\"你好\")\n");
     ::addLineMapRange(request.lineMap, 1, QStringLiteral("/p/source/main.zc"), 2);
     request.windows = {spec};
@@ -166,10 +259,18 @@
     echo.moveToThread(&worker.thread);
 
     CompilerBuildRequest back;
+    QThread *gotBackOn = nullptr;
     bool gotBack = false;
-    // With this as context the lambda runs on the test thread, so back and gotBack need no lock.
-    connect(&echo, &EchoWorker::echoed, this, [&](CompilerBuildRequest r) {
+    // With inbox as context the lambda runs on the test thread, so what it writes needs no lock.
+    // A reply still queued when a failed check returns early is dropped with inbox; with this as
+    // context it could run later and write to variables that are gone.
+    QObject inbox;
+    // Declared last, so that on an early return the worker thread ends before the objects it uses
+    // are destroyed. After the worker.stop() below it does nothing.
+    const auto stopWorker = qScopeGuard([&worker] { worker.stop(); });
+    connect(&echo, &EchoWorker::echoed, &inbox, [&](CompilerBuildRequest r) {
         back = r;
+        gotBackOn = QThread::currentThread();
         gotBack = true;
     });
     {
@@ -180,11 +281,19 @@
     }
     // Keeps processing events while it waits; without that the queued lambda would not run.
     QTRY_VERIFY(gotBack);
-    // Comes before receivedOn is read and before echo, declared after worker, is destroyed on this
-    // thread.
+    // Comes before received and receivedOn are read and before echo, declared after worker, is
+    // destroyed on this thread.
     worker.stop();
 
     QCOMPARE(echo.receivedOn, &worker.thread);
+    QCOMPARE(gotBackOn, QThread::currentThread());
+    // The worker's copy first, which tells a loss on the way there from one on the way back.
+    compareRequests(echo.received, request);
+    if (QTest::currentTestFailed())
+        return;
+    compareRequests(back, request);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(back == request);
     QCOMPARE(back.windows.first().components.at(1).properties.value(QStringLiteral("text")),
              QVariant(QStringLiteral("确定")));
